The database manager tests leave some documented rules unproven. Two copies in a row write the same bytes, so a copy that fails to replace its target would pass, and the saved history is not read back after copying. A failed create is tried only where no target exists. Which database Copy picks has no test at all. These mistakes would cost users data or leave them in the wrong database. Please tighten the create, copy and history tests, and cover more names and paths in the suggested-name, overwrite-detection and same-file tests.

These tests guard the operations that overwrite database files, so a check that passes for the wrong reason is costly here. Going through the create, copy and history cases, I find several where the inputs cannot distinguish the promised behaviour from a plausible mistake. The functions themselves look right, so the work is in the inputs and the checks.

The clearest case is copying twice. The source holds "data", both calls to copyDatabaseFile use the same target, and the final check expects "data". If the second call kept the old target and still returned true, the target would hold "data" all the same and the test would pass. The declaration promises that the target is replaced, and this setup cannot show it.

Changing the source between the two calls fixes that. I check "data" after the first copy, write "new" to the source, copy again and expect "new". The second value is deliberately shorter than the first. An untouched target would read "data", and a target written over without truncation would read "newa", so both mistakes become visible. I also read the source again, because a copy must not disturb it.

The same test compares only the history list in memory, although copyDatabaseFile is also given the log path. A version that appended to the list and never saved it would pass. Reading the log back with readHistory after the second copy closes that gap. After the copy from a missing source I compare the whole list with its two entries, where the present check looks only at its size, and I read the log once more. A failure that swapped an entry or wrote the failed target to disk would then show.

The history test has a related blind spot. It remembers "/a.sqlite" twice in a row, so an implementation that looks only at the most recent entry behaves just like one that looks through the whole list. If I remember "/a.sqlite", then "/b.sqlite", then "/a.sqlite" again, the first kind ends with three entries and the second with two. The declaration says that a file being left enters the history once, so two is the right expectation.

I do not fix the order of those two entries. The existing checks settle that a copy lists its target on every call, but for a remembered file the declaration says only that it enters once. An implementation that moved a known file to the end would respect that too. So I check the size, the count of "/a.sqlite" and the presence of "/b.sqlite", and then that the log equals the list, whatever its order.

For creating a database, the declaration says that a failed copy changes neither terminal.ini nor the target. The present failing call runs with no target on disk, so it proves only that none appears. The harmful mistake is to delete or empty an existing target before finding out that the template is missing. I therefore repeat the failing call over a target holding "old contents" and expect those bytes and the old Base afterwards. The error is cleared first, so that text from the first failure cannot satisfy the second check.

That target then serves the successful create, which still has to turn "old contents" into "template", so the existing overwrite check keeps its meaning. I add a check that the template keeps its own bytes, since it has to serve the next create as well. A Language value is placed beside Base in the Global section and must still be "ENG" at the end. The INI functions promise to keep the rest of the file, so a create that rebuilt terminal.ini from nothing would be a real fault.

A correct Base value matters because the program opens whatever Base names. After the successful create I load terminal.ini into an IniFile and pass it to chooseDatabaseFile, expecting the new file with fellBack and createdFromTemplate both false. I compare the path through isSameFile and not as text, because the declaration of chooseDatabaseFile does not say how the path is spelled. Base is now read in three places of this test, so a small local function, savedBase, keeps those checks short. It reads the file afresh on each call, which is what a check on saved state needs.

The choice of what Copy copies is a separate rule with no test. databaseToCopy returns the first selected entry, otherwise the current database, otherwise an empty string. I pass "/d/b.sqlite" before "/d/a.sqlite", so that an implementation that sorted the selection would return the wrong one. The remaining calls cover a single selected entry, a selection without a current database, no selection, and neither of the two.

The suggested names gain two inputs. Midnight on the last day of 2015 must give "Base 2015-12-31 00-00-00.sqlite" once the extension rule is applied, which joins two rules that are so far checked apart and catches a lost zero in the hour. Copying "/x/y/Copy Shop.sqlite" must suggest "Copy Copy Shop.sqlite", because the rule is simply a prefix on the file name and does not recognise an earlier copy.

For replacesUnaskedFile, the one true case today is a name with no extension. A file north.db.sqlite makes the chosen name north.db a second true case, where the user typed an extension and the rule still appended another. The opposite trap is a chosen name that exists itself while its extended form does not. With a file called notes and no notes.sqlite, the answer must be false, because the name that will be written names no existing file. An implementation that tested the chosen name instead of the extended one would get both cases wrong.

The path comparison uses b.sqlite with different contents from a.sqlite, so a comparison by contents would pass. A twin with the same single byte "a" rules that out. Each case now also runs with its arguments swapped, since the question has no direction, and a missing path is compared with itself. That last case matters because a plain string comparison would call the two equal, while the declaration requires an existing file.

I considered two further kinds of failure and leave them out. One is a log or terminal.ini that cannot be written, and the other is a failed copyDatabaseFile over an existing target. The declarations do not state those outcomes as plainly as they do for the template copy, and a test should not invent a promise. The opening comment also needs a small correction: it should mention the choice made for Copy, and it should say that the tests needing files use a temporary directory, because the name and selection tests work on strings alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind the database manager's create, copy and open actions. These are the
  * .sqlite extension rule, default names for new and copied files, and the history of files left or
- * copied to. Also covered are the template copy that also updates Base in terminal.ini, overwrite
- * detection, path comparison and the dialogs' start folder. Each test works inside a QTemporaryDir
- * and checks files on disk as well as returned values.
+ * copied to. Also covered are the choice of the file that Copy copies, the template copy that also
+ * updates Base in terminal.ini, overwrite detection, path comparison and the dialogs' start folder.
+ * Tests that need files work inside a QTemporaryDir and check the disk as well as returned values.
  */
 #include "app/inifile.h"
 #include "app/startup.h"
@@ -19,6 +19,15 @@
 using namespace dm;
 using dm::test::readFile;
 using dm::test::writeFile;
+
+namespace {
+
+// Base as terminal.ini on disk names it, read afresh on each call.
+QString savedBase(const ProgramFolder& folder) {
+    return readIniValue(folder.terminalIni(), QStringLiteral("Global"), QStringLiteral("Base"));
+}
+
+} // namespace
 
 // .sqlite is appended unless the name already ends in exactly .sqlite. The check is
 // case-sensitive, so .SQLITE, .db and .sqlite.bak all get it added.
@@ -39,6 +48,25 @@
               QStringLiteral("Base 2016-01-27 14-05-09"));
     EXPECT_EQ(copyDatabaseName(QStringLiteral("/x/y/Shop.sqlite")),
               QStringLiteral("Copy Shop.sqlite"));
+    // Midnight keeps its zeros, and the extension rule adds .sqlite after the time. Copying a copy
+    // stacks the prefix.
+    EXPECT_EQ(withDatabaseExtension(newDatabaseName(QDateTime(QDate(2015, 12, 31), QTime(0, 0)))),
+              QStringLiteral("Base 2015-12-31 00-00-00.sqlite"));
+    EXPECT_EQ(copyDatabaseName(QStringLiteral("/x/y/Copy Shop.sqlite")),
+              QStringLiteral("Copy Copy Shop.sqlite"));
+}
+
+TEST(DatabaseManager, CopyTakesTheFirstSelectedEntryOrElseTheCurrentDatabase) {
+    const QString current = QStringLiteral("/d/current.sqlite");
+    const QString first = QStringLiteral("/d/b.sqlite");
+    const QString second = QStringLiteral("/d/a.sqlite");
+    // The selection comes in list order, so its first entry wins even where the names sort the
+    // other way. It also wins over the database in use.
+    EXPECT_EQ(databaseToCopy({first, second}, current), first);
+    EXPECT_EQ(databaseToCopy({second}, current), second);
+    EXPECT_EQ(databaseToCopy({first}, QString()), first);
+    EXPECT_EQ(databaseToCopy({}, current), current);
+    EXPECT_TRUE(databaseToCopy({}, QString()).isEmpty());
 }
 
 TEST(DatabaseManager, TheFileBeingLeftEntersTheHistoryOnce) {
@@ -50,6 +78,13 @@
     ASSERT_TRUE(rememberCurrentDatabase(history, QStringLiteral("/a.sqlite"), log));
     ASSERT_TRUE(rememberCurrentDatabase(history, QStringLiteral("/a.sqlite"), log));
     EXPECT_EQ(history, QStringList{QStringLiteral("/a.sqlite")});
+    EXPECT_EQ(readHistory(log), history);
+    // Leaving another file and then the first one again still lists each of them once.
+    ASSERT_TRUE(rememberCurrentDatabase(history, QStringLiteral("/b.sqlite"), log));
+    ASSERT_TRUE(rememberCurrentDatabase(history, QStringLiteral("/a.sqlite"), log));
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(history.count(QStringLiteral("/a.sqlite")), 1);
+    EXPECT_TRUE(history.contains(QStringLiteral("/b.sqlite")));
     EXPECT_EQ(readHistory(log), history);
 }
 
@@ -63,9 +98,15 @@
     // Unlike remembering, a copy appends its target every time, so two copies list it twice.
     // Passing nullptr asks for no error text.
     ASSERT_TRUE(copyDatabaseFile(source, target, history, log, nullptr));
+    EXPECT_EQ(readFile(target), QByteArray("data"));
+    // The source gets other, shorter contents in between, so the target matches it only when the
+    // second copy replaces the whole file.
+    writeFile(source, "new");
     ASSERT_TRUE(copyDatabaseFile(source, target, history, log, nullptr));
     EXPECT_EQ(history, (QStringList{target, target}));
-    EXPECT_EQ(readFile(target), QByteArray("data"));
+    EXPECT_EQ(readHistory(log), history);
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(readFile(source), QByteArray("new"));
 
     QString error;
     // A missing source fails and fills the error. It adds nothing to the history and creates no
@@ -74,7 +115,8 @@
                                   dir.filePath(QStringLiteral("other.sqlite")), history, log,
                                   &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(history, (QStringList{target, target}));
+    EXPECT_EQ(readHistory(log), history);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.sqlite"))));
 }
 
@@ -86,6 +128,9 @@
     // Base starts out naming another file, so the test can see whether a create moves it.
     ASSERT_TRUE(writeIniValue(folder.terminalIni(), QStringLiteral("Global"),
                               QStringLiteral("Base"), QStringLiteral("/current.sqlite")));
+    // Language stands for the other settings, which a create must keep.
+    ASSERT_TRUE(writeIniValue(folder.terminalIni(), QStringLiteral("Global"),
+                              QStringLiteral("Language"), QStringLiteral("ENG")));
 
     // No template: reported, and terminal.ini still names the current database.
     QString error;
@@ -93,29 +138,47 @@
     EXPECT_FALSE(createDatabaseFromTemplate(folder, target, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(readIniValue(folder.terminalIni(), QStringLiteral("Global"), QStringLiteral("Base")),
-              QStringLiteral("/current.sqlite"));
+    EXPECT_EQ(savedBase(folder), QStringLiteral("/current.sqlite"));
+
+    // The same failure over a target that exists leaves its contents alone too.
+    error.clear();
+    writeFile(target, "old contents");
+    EXPECT_FALSE(createDatabaseFromTemplate(folder, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("old contents"));
+    EXPECT_EQ(savedBase(folder), QStringLiteral("/current.sqlite"));
 
     writeFile(folder.templateDatabase(), "template");
-    // An existing target is overwritten with the template. Only a successful create points Base at
-    // the target.
-    writeFile(target, "old contents");
+    // With a template, that target is overwritten. Only a successful create points Base at it.
     ASSERT_TRUE(createDatabaseFromTemplate(folder, target, &error)) << error.toStdString();
     EXPECT_EQ(readFile(target), QByteArray("template"));
-    EXPECT_EQ(readIniValue(folder.terminalIni(), QStringLiteral("Global"), QStringLiteral("Base")),
-              target);
+    EXPECT_EQ(readFile(folder.templateDatabase()), QByteArray("template"));
+    EXPECT_EQ(savedBase(folder), target);
+    EXPECT_EQ(
+        readIniValue(folder.terminalIni(), QStringLiteral("Global"), QStringLiteral("Language")),
+        QStringLiteral("ENG"));
+    // The database chosen from the saved terminal.ini is the new one, without any fallback.
+    IniFile saved(folder.terminalIni());
+    const DatabaseChoice choice = chooseDatabaseFile(folder, saved);
+    EXPECT_TRUE(isSameFile(choice.path, target)) << choice.path.toStdString();
+    EXPECT_FALSE(choice.fellBack);
+    EXPECT_FALSE(choice.createdFromTemplate);
 }
 
 TEST(DatabaseManager, OnlyANameTheExtensionRuleChangedOntoAFileThatExistsIsUnasked) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("shop.sqlite")), "data");
+    writeFile(dir.filePath(QStringLiteral("north.db.sqlite")), "data");
+    writeFile(dir.filePath(QStringLiteral("notes")), "data");
     const struct {
         const char* chosen;
         bool unasked;
     } cases[] = {{"shop", true},          // becomes shop.sqlite, which exists
                  {"shop.sqlite", false},  // the dialog asked about this very name
                  {"other", false},        // other.sqlite does not exist
-                 {"shop.SQLITE", false}}; // shop.SQLITE.sqlite does not exist
+                 {"shop.SQLITE", false},  // shop.SQLITE.sqlite does not exist
+                 {"north.db", true},      // becomes north.db.sqlite, which exists
+                 {"notes", false}};       // notes exists, but notes.sqlite does not
     // The save dialog asked about the name as typed. A file is replaced unasked only when the
     // extension rule changed that name onto one that exists.
     for (const auto& c : cases)
@@ -128,6 +191,7 @@
     const QString a = dir.filePath(QStringLiteral("a.sqlite"));
     writeFile(a, "a");
     writeFile(dir.filePath(QStringLiteral("b.sqlite")), "b");
+    writeFile(dir.filePath(QStringLiteral("twin.sqlite")), "a");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     // The symbolic link to a must count as the same file as a itself.
     ASSERT_TRUE(QFile::link(a, dir.filePath(QStringLiteral("link.sqlite"))));
@@ -138,12 +202,18 @@
                  {dir.filePath(QStringLiteral("sub/../a.sqlite")), true},
                  {dir.filePath(QStringLiteral("link.sqlite")), true},
                  {dir.filePath(QStringLiteral("b.sqlite")), false},
+                 {dir.filePath(QStringLiteral("twin.sqlite")), false},
                  {dir.filePath(QStringLiteral("missing.sqlite")), false},
                  {QString(), false}};
-    // Paths are compared after resolving .. and links. A missing file or an empty path matches
-    // nothing here, not even another empty path.
-    for (const auto& c : cases)
+    // Paths are compared after resolving .. and links, whichever of the two comes first. Equal
+    // contents do not make two files one. A missing file or an empty path matches nothing here, not
+    // even itself.
+    for (const auto& c : cases) {
         EXPECT_EQ(isSameFile(a, c.other), c.same) << c.other.toStdString();
+        EXPECT_EQ(isSameFile(c.other, a), c.same) << c.other.toStdString();
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+    EXPECT_FALSE(isSameFile(missing, missing));
     EXPECT_FALSE(isSameFile(QString(), QString()));
 }
 
